The region and static colour tables in the highlighter engine tests only ever start at the first line of a text. The editor, however, restarts colouring at whatever line was edited, using the state stored for the line above. If the engine relied on what it remembers from its last call instead of on the state it is handed, these tables would still pass. Please have both tables also check that restarting at every later line gives the same colours and states. Please also check directly that a handed-in open block or header region decides the colours.

Run is the harness that feeds a text to the engine. Its constructor creates a default LineState, starts its loop at index 0 and passes each returned state to the next line. Every call therefore follows directly on the call for the line above, on the same engine, and a caller has no way to say where to start or with what state.

That hides a real class of mistake. HighlightEngine keeps its pass objects as members, and StaticPass has its own open block field. Suppose highlightLine ignored the open block in its in argument and used what that member still holds from the previous call. In a run from the first line the two values agree, so the tables would not notice. The editor does not work that way: OrvHighlight stores an id of the line state per text block, and an edit re-colours lines only while what they hand on changes. A line in the middle is then coloured after calls for quite different lines, and the handed state is all that tells it what is open above.

The smallest useful extension is to give the Run constructor two trailing defaulted parameters, first and state. Existing calls pass three or four arguments, so they still start at index 0 with a default LineState and behave as before. Passing text.mid(first) to the present constructor would not be enough, because the starting state would still be missing and the line numbers would restart at 1. With an index into the full text, LineIdentity keeps i + 1 for each line. The recorder needs care, though: rec.lines only holds the lines that were run, so the sink must be asked for i - first rather than i. Otherwise it would index past the end of the list on a restarted run.

On top of that I want one helper, resumeMismatch, that takes a finished run and restarts at every later line from the state recorded just before it. It compares the recorded colour rows with the tail of the whole run, and the states with std::equal over LineState's own operator==. That operator covers the saved region as well as the open block, so a restart inside a data file is held to the region it must return to. The helper returns a text naming the starting line, or an empty string, so a failing QCOMPARE says where the restart went wrong. A text of one line has no later line, so the helper has nothing to try there and returns empty.

The restarts use the same engine that has just finished the whole run. This is deliberate: a fresh engine would hide leftovers from earlier calls, and leftovers are exactly what the check is after. The style stack does carry over between runs, but these tables compare only foreground letters, and red and green set their own foreground, so the stack should not affect the result.

Comparing a run with itself is still not quite enough, because it does not say what the handed state means. A separate test pins that with states built by hand. With green on letters and red on B2 blocks, the lines "c" and "d > e" give "g|g...g" from a default state. With staticBlock set to 1, the position of the red binding, they must give "r|rrr.g", since the block covers everything up to and including the closing marker. Under the present constructor only the first of these two results can be asked for. The same test hands in a header region for the line "kw" with a binding limited to the body: the result is "..", against "rr" from a default state.

I am limiting the restarts to the region and static colour tables. The macro name test runs over four hundred generated lines, and restarting at each of them would make its cost quadratic for little gain. Dynamic blocks also depend on keys and recording, so comparing restarted runs there would need its own reasoning.

The comments on Run have to change too, since it no longer always begins at the first line with a default state. The new checks state what the engine already promises, namely that in is what the line before handed on, so they should pass with the engine as it stands. I include <algorithm> directly for std::equal rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace hltest;
@@ -71,28 +72,45 @@
     }
 };
 
-// Runs the lines through the engine from the first, each line handed what
+// Runs the lines through the engine from index first on, each line handed what
 // the line before handed on; the states after each line are kept.
 struct Run {
     Recorder rec;
     std::vector<LineState> states;
 
-    Run(HighlightEngine& engine, const QStringList& text, HighlightEngine::Switches on, char what = 'f')
+    // state is what the line at first is handed. The default one has no open block and the body as
+    // its region, as the regionStatus rows show.
+    Run(HighlightEngine& engine, const QStringList& text, HighlightEngine::Switches on, char what = 'f',
+        int first = 0, LineState state = LineState())
     {
         rec.what = what;
-        // The first line gets a default state, with no open block and the body as its region, as
-        // the regionStatus rows show.
-        LineState state;
-        for (int i = 0; i < text.size(); ++i) {
+        for (int i = first; i < text.size(); ++i) {
             // The row of dots has to be there before the engine runs, because the sink for line i
             // writes into it during the call.
             rec.lines << QString(text[i].size(), QLatin1Char('.'));
-            state = engine.highlightLine(text[i], state, LineIdentity{i + 1, i + 1, nullptr}, on, rec.sinkFor(i));
+            state = engine.highlightLine(text[i], state, LineIdentity{i + 1, i + 1, nullptr}, on,
+                                         rec.sinkFor(i - first));
             states.push_back(state);
         }
     }
     QString codes() const { return rec.lines.join('|'); }
 };
+
+// Restarts at every later line from the state the whole run kept before it, as an editor does after
+// an edit there. Names the first restart that comes out differently; empty when none does.
+QString resumeMismatch(HighlightEngine& engine, const QStringList& text, HighlightEngine::Switches on,
+                       const Run& whole)
+{
+    for (int first = 1; first < text.size(); ++first) {
+        const LineState& before = whole.states[static_cast<std::size_t>(first - 1)];
+        const Run tail(engine, text, on, whole.rec.what, first, before);
+        if (tail.rec.lines != whole.rec.lines.mid(first))
+            return QString("from line %1: colours %2").arg(first + 1).arg(tail.codes());
+        if (!std::equal(tail.states.begin(), tail.states.end(), whole.states.begin() + first))
+            return QString("from line %1: other states").arg(first + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -219,6 +237,7 @@
         for (const LineState& s : run.states)
             got << s.region.code();
         QCOMPARE(got.join(' '), regions);
+        QCOMPARE(resumeMismatch(engine, lines, {true, false}, run), QString());
     }
 
     // Static colours with what every line hands on: the open block's binding.
@@ -266,6 +285,24 @@
         for (const LineState& s : run.states)
             open << (s.staticBlock == kNoBlock ? QString("-") : QString::number(s.staticBlock));
         QCOMPARE(open.join(' '), openBlocks);
+        QCOMPARE(resumeMismatch(engine, lines, {true, false}, run), QString());
+    }
+
+    // The same lines under different handed states: the state alone tells what is open above.
+    void handedStateDecidesTheColours()
+    {
+        HighlightEngine blocks = engineWith("@STATIC\n1 green LETS\n2 red B2\n");
+        const QStringList text = {"c", "d > e"};
+        QCOMPARE(Run(blocks, text, {true, false}).codes(), QString("g|g...g"));
+        LineState open;
+        open.staticBlock = 1;   // the red binding, counted from 0
+        QCOMPARE(Run(blocks, text, {true, false}, 'f', 0, open).codes(), QString("r|rrr.g"));
+
+        HighlightEngine regions = engineWith("@STATIC\n1 red KWB\n");
+        QCOMPARE(Run(regions, QStringList{"kw"}, {true, false}).codes(), QString("rr"));
+        LineState header;
+        header.region = RegionStatus::header();
+        QCOMPARE(Run(regions, QStringList{"kw"}, {true, false}, 'f', 0, header).codes(), QString(".."));
     }
 
     // Which patterns the word index takes as one delimited word.
